The pad color can only be given as an integer with red in the lowest byte, so a color copied from an image editor as `#FF0000` is rejected, and rewriting it as `0xFF0000` gives blue instead of red. Accept `#RRGGBB` as well, with red first. A value that starts with `#` but is malformed should fail with a message naming the expected form. Integer values must keep their meaning.

`OptPadColor` passes its whole value to `ParseInteger` and then splits the result with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. `ParseInteger` takes decimal, or hexadecimal after `$`, `x`, `X`, `0x` or `0X`, so a leading `#` is not a form it knows. A user who pastes `#FF0000` therefore gets "'#FF0000' is not a valid integer value". The obvious repair, typing `0xFF0000`, is accepted but yields r = 0, g = 0 and b = 255, which is pure blue. That second result is worse than the first, because nothing tells the user that the channels are swapped.

I cannot change the byte order of the integer form, because existing callers may depend on `0x0000FF` being red. The `#` prefix is free, since `ParseInteger` refuses it today, so it can carry the usual red-first order without making any accepted value ambiguous. I also don't want to teach `ParseInteger` about `#`: it is a general conversion for option values, and the channel order is a matter for this option alone. A local helper, `ParsePadColor`, fits better. It returns the same red-lowest integer for both forms, so the extraction of `r`, `g` and `b` needs no second branch.

For `#FF0000`, the helper reads the digits as 0xFF0000, exchanges the outer bytes and returns 0x0000FF, which gives r = 255, g = 0 and b = 0. For `#FF8000` it returns 0x0080FF, so r = 255, g = 128 and b = 0; the green byte stays where it is. The integer value `0xFF0000` still goes through `ParseInteger` and still means blue.

The `#` form has to be strict. `strtoul` on its own would stop at the first bad character, and it would also accept a sign or leading blanks, so the helper first checks that the value has exactly 7 characters and that everything after the `#` is a hexadecimal digit. `#F00`, `#FF00000` and `#GG0000` all throw `FFMpegException`, as they do today, but the text now names `#RRGGBB` instead of complaining about an integer. I leave out the three-digit shorthand, because the message then describes one form precisely. The exception is raised in the first statement of `OptPadColor`, before any channel is computed, so a rejected color leaves the stored one alone. A blank before the `#` is still refused through `ParseInteger`, with the integer message.

Tests should check that `#FF0000` and `0x0000FF` store the same pad color, and that `#0000FF` and `0xFF0000` do too. An asymmetric value such as `#FF8000` against `0x0080FF` pins the green byte, and a lower-case `#ff8000` should match it. The malformed values above should throw with the new text, while a non-numeric value without `#` should keep the integer message. The comment on the byte order also has to say that it describes the integer, since it would otherwise mislead about the new form.

@@ -38,6 +38,23 @@
     // Never steps past the terminator, so later reads see an empty rest.
     if (*p != '\0')
         ++p;
+}
+
+// A pad color as an integer with red in the lowest byte. "#RRGGBB" names red first, as image
+// editors do, so its outer bytes are exchanged; any other text is read as the integer itself.
+uint32_t ParsePadColor(const std::string& value) {
+    if (value.empty() || value[0] != '#')
+        return static_cast<uint32_t>(ParseInteger(value));
+    // Checked before the conversion, because strtoul would accept a sign or blanks and would
+    // stop silently at the first character that is not a digit.
+    const bool six_digits =
+        value.size() == 7 &&
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!six_digits)
+        throw FFMpegException(
+            FormatText("Invalid pad color '%s', expected #RRGGBB", value.c_str()));
+    const uint32_t digits = static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
+    return (digits & 0xff) << 16 | (digits & 0xff00) | digits >> 16;
 }
 
 int64_t ParseTimeValue(const std::string& option, const std::string& value, bool duration) {
@@ -277,8 +294,9 @@
 }
 
 void TCustomFFmpeg::OptPadColor(const std::string& value) {
-    const uint32_t rgb = static_cast<uint32_t>(ParseInteger(value));
-    // Red is the lowest byte and blue is bit 16 and up, so 0x0000FF is pure red.
+    const uint32_t rgb = ParsePadColor(value);
+    // Red is the lowest byte of the integer and blue is bit 16 and up, so 0x0000FF is pure red,
+    // the same color as "#FF0000".
     const int r = rgb & 0xff;
     const int g = (rgb >> 8) & 0xff;
     const int b = (rgb >> 16) & 0xff;
